Refreshing a tray icon that is in use disturbs it more than it should. Calling SetMenuItems again throws away every action, even for captions that have not changed, so a QAction obtained from MenuItem dies and an open menu is rebuilt under the user. An entry whose caption is still in the new list should remain the same QAction, keep what was set on it, and raise its new index. MenuItem should find only actions that came from the list. When StartBlinking receives a new alternate while the old one is showing, the new picture should appear immediately.

SetMenuItems starts with menu_->clear() and then builds an action for each caption from nothing. That is fine for the first call, but a second call treats a menu that somebody may be using as if it were empty. QMenu::clear deletes the actions the menu owns, so any QAction pointer that a caller got from MenuItem is dangling afterwards, even if the new list is identical to the old one. If the menu is open at that moment, its entries vanish and come back as different objects.

The blinking side has a related weakness. StartBlinking stores the new alternate and then only makes sure that the timer runs. ShownIcon returns alternate_ whenever blinkIndex_ is 1, so after a repeated call in that phase it already reports the new picture, while the desktop still has the old one. The next tick goes back to the normal icon, so the new alternate is first drawn on the tick after that.

Both cases share one cause: the second call does not consider what is already on the desktop. I want the menu to be compared with what it holds, and the alternate to be applied if it is the picture being shown.

For the menu I match by caption rather than by position. With positions, an item that a caller has disabled could silently become a different command that is also disabled, just because it sits in the same slot. The caption is what identifies an entry to the user, so the same caption means the same entry, wherever it moves. A caption that changes gives a new action in its default state, as it does today.

Separators have no caption of their own on the action, so they need a separate rule: "-" matches any action that is a separator, and an ordinary caption never matches one. Each match is taken out of the pool of old actions, so two equal captions, or two separators, cannot claim the same action. The first one in the list gets the first one in the menu.

Take a menu with "&Restore", "-" and "E&xit", refreshed with "&Restore", "&Lock", "-" and "E&xit". Today all three actions are destroyed and four are created, and a pointer to the exit action taken beforehand is invalid. With the new code three actions survive and one is created for "&Lock", which is inserted at position 1. The exit action is the same object, its data goes from 2 to 3, and triggering it raises MenuItemClick(3).

That example shows why the signal connection has to change too. The present lambda captures i, which is correct only as long as an action never changes its index. A surviving exit action would go on raising 2. The lambda therefore captures the action and reads its data when it is triggered. One connection to QMenu::triggered would also work for this, but it would report actions that somebody else put on the menu, so I keep one connection per item, and separators still get none.

The order of the steps matters. I match the whole list first, then drop the old actions that nobody claimed, and only then place the items. Once the leftovers are gone, the action at index i is either the right one, which I leave alone, or the one before which the item belongs. QWidget::insertAction moves an action that is already on the widget and appends it when there is no action to insert before, so a single call covers moving, inserting and appending.

Leftover actions need the same care that clear() gives them. An action whose parent is the menu is deleted; one with another parent is only removed, because the menu does not own it. An item that a caller had also placed on a second widget would now be deleted with the rest, where clear() spares it. That is probably not done with a tray menu anywhere, but it is worth a quick check.

Actions that are put straight onto the menu through Menu() need a clear rule, because reusing one by accident would give an entry that raises no MenuItemClick. The items from the list always carry their index as data, so a valid data() is the mark of an item. MenuItem has the same confusion today: toInt() on missing data gives 0, so MenuItem(0) can return a stranger if it comes first on the menu. Checking the mark there as well closes that, and the lookup for real items, including separators, stays as it is.

There is one difference that callers will notice and that I intend. An item that was disabled through MenuItem now stays disabled after a refresh that still lists its caption, where today it comes back enabled. That follows from keeping the action, and resetting selected properties would only make the rule harder to explain. The main window passes a restore entry, a separator and an exit entry, and for a first call like that the resulting menu is the same as now.

For the alternate, calling applyIcon when blinkIndex_ is 1 is enough. Suppose the alternate is picture A, one tick has passed, and StartBlinking is called with B. Today the desktop keeps A while ShownIcon() gives B; with the new code the desktop gets B in the same call and IconChanged is raised once. If blinkIndex_ is 0, the normal icon is showing and nothing is sent. The timer still isn't restarted when it is active, so the rhythm of the blinking is not affected.

Tests should pin down that the exit action is the same pointer after an entry is inserted before it and that triggering it then raises the new index. They should also cover a reordered list, a list with two separators, a shorter list, and an action added through Menu() that MenuItem(0) must not return. For blinking, a test can tick once, call StartBlinking with another picture, and expect one IconChanged signal and the new picture's cache key on SystemIcon()->icon(). None of these needs a desktop with a notification area.

@@ -2,7 +2,8 @@
  * Keeps an icon, a tip and a menu on top of Qt's system tray icon. Adding, changing and blinking
  * all go through applyIcon, which hands the picture chosen by ShownIcon to the desktop and then
  * signals. That choice rests on blinkIndex_, so it is updated before applyIcon runs. Double-clicks
- * and menu choices leave as signals.
+ * and menu choices leave as signals. A new menu list is matched by caption against the menu as it
+ * stands, so an entry that is still wanted keeps its action and only its index may change.
  */
 #include "platform/ui/TrayIcon.h"
 
@@ -11,8 +12,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isSeparator(const QString& caption) { return caption == QLatin1String("-"); }
+
+// Every action made by SetMenuItems carries its index as data. One that somebody else put on the
+// menu carries none and is not an item of the list.
+bool isItem(const QAction& action) { return action.data().isValid(); }
+
+bool matches(const QAction& action, const QString& caption)
+{
+    if (isSeparator(caption)) return action.isSeparator();
+    return !action.isSeparator() && action.text() == caption;
+}
+
+// Takes the first item that matches `caption` out of `actions`, so that no other caption can claim
+// it; nullptr when there is none.
+QAction* takeItem(QList<QAction*>& actions, const QString& caption)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&caption](const QAction* action) {
+        return isItem(*action) && matches(*action, caption);
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* item = *found;
+    actions.erase(found);
+    return item;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent), menu_(std::make_unique<QMenu>()), systemIcon_(std::make_unique<QSystemTrayIcon>())
@@ -66,33 +97,54 @@
 
 void TrayIcon::SetMenuItems(const QStringList& captions)
 {
-    menu_->clear();
+    // Clearing the menu would pull the entries from under a user who has it open, and would destroy
+    // actions that callers got from MenuItem.
+    QList<QAction*> unused = menu_->actions();
+    QList<QAction*> items;
+    for (const QString& caption : captions) items.append(takeItem(unused, caption));
+
+    for (QAction* action : unused) {
+        menu_->removeAction(action);
+        if (action->parent() == menu_.get()) delete action;
+    }
+
     for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i] == QLatin1String("-")) {
-            QAction* separator = menu_->addSeparator();
-            // A separator carries its index too, so MenuItem finds it: with "Open", "-", "Exit",
-            // choosing Exit raises 2.
-            separator->setData(i);
-            continue;
+        QAction* item = items[i];
+        if (!item) {
+            item = new QAction(menu_.get());
+            if (isSeparator(captions[i])) {
+                item->setSeparator(true);
+            } else {
+                item->setText(captions[i]);
+                // The index is read when the item is chosen: a later list may have moved it.
+                connect(item, &QAction::triggered, this, [this, item] { emit MenuItemClick(item->data().toInt()); });
+            }
         }
-        QAction* item = menu_->addAction(captions[i]);
+        // A separator carries its index too, so MenuItem finds it: with "Open", "-", "Exit",
+        // choosing Exit raises 2.
         item->setData(i);
-        connect(item, &QAction::triggered, this, [this, i] { emit MenuItemClick(i); });
+        // insertAction moves an action that is on the menu already, and appends when there is
+        // nothing to insert before.
+        QAction* there = menu_->actions().value(i);
+        if (there != item) menu_->insertAction(there, item);
     }
 }
 
 QAction* TrayIcon::MenuItem(int index) const
 {
     for (QAction* action : menu_->actions())
-        if (action->data().toInt() == index) return action;
+        if (isItem(*action) && action->data().toInt() == index) return action;
     return nullptr;
 }
 
 void TrayIcon::StartBlinking(const QIcon& alternate)
 {
     alternate_ = alternate;
-    // Starting a running timer again would put off its next tick, so a repeated call only replaces
-    // the alternate.
+    // While the old alternate is showing, the new one takes its place now; the ticks alone would
+    // bring it up only at the second one from here.
+    if (blinkIndex_ == 1) applyIcon();
+    // Starting a running timer again would put off its next tick, so a repeated call leaves the
+    // timer alone.
     if (!blinkTimer.isActive()) blinkTimer.start();
 }
 
